When a run on the in-memory platform ends, a test gets only a number. If ProgramExit escapes a test, nothing says whether the program asked to end, the scripted keys ran out or standard output passed its limit. Let the thrown exit also be a std::runtime_error whose text gives the reason. For exhausted keys it should add the key and flush counts, the cursor and the non-blank screen rows; for the output limit, the limit and the end of the output. Code that catches ProgramExit must keep working, with the same exit codes.

A run on this platform ends in one of three ways. The program calls exitProcess, readKey finds no scripted key left, or writeStdout notices that stdoutBytes has grown past stdoutLimit. In each case exitCode is set and a ProgramExit with that code is thrown, and the code is all that the exception carries.

That is enough when a test expects the exit and checks the code. It is poor when the exit is a surprise. The comment in readKey says that the run should end visibly because the test forgot a key, but all that comes out is -2. Someone has to know what -2 means, and then step through the program to learn which prompt it was waiting at.

The numbers are not even unambiguous. writeStdout throws -1 for a passed limit, and a program that calls exitProcess(-1) itself produces exactly the same exception and the same exitCode. Only a text can tell the two apart, so the reason has to be stated where it is known, which is at the place of the throw.

ProgramExit is a plain struct and not a standard exception, so a test framework that catches an escaping exception has nothing to print for it. The tests use EXPECT_EQ and look like GoogleTest, which reports what() when a std::exception leaves a test body. If the thrown object is also a std::runtime_error, the explanation should therefore appear in the failure without any change to the tests.

So I throw a type that derives from both ProgramExit and std::runtime_error. A handler for ProgramExit, by reference or by value, still matches, because it is a public and unambiguous base, and it still finds the same code. The type can live in an unnamed namespace, since nobody needs to name it: catching ProgramExit or std::exception is sufficient. I prefer this to writing the explanation to standard error, because fuzzing probably exhausts the key script all the time and would flood the terminal with expected endings.

There is one consequence to check. A handler for std::exception between the platform and the test would now intercept an exit that used to pass it by. I expect the program to have none around its keyboard and output calls, but it is worth a search before this goes in. A catch-all handler sees no difference, since it already caught ProgramExit.

The three endings now share one helper, endRun, which records the code in exitCode and throws. readKey no longer goes through exitProcess, because exitProcess describes a requested ending and would give the wrong reason. The order that matters is kept: exitCode is recorded before the throw, and the throw in readKey still protects the indexing into bursts_ that follows it.

For exhausted keys, the most useful facts are how many keys were scripted, how many were read and how often the keyboard was flushed. If fewer were read than scripted, a flush has probably dropped the rest, and the test needs pressKeyLater instead of another key. I report the three counts side by side and do not subtract, because keysRead is a public member that a test may reset, and a computed difference would then be wrong. The cursor position and the non-blank rows follow, each row with its number, so that the prompt is readable in the message.

Take a script of one burst, "ab", and a program that echoes both keys on row 1 and then asks for a third. Today readKey throws ProgramExit with code -2 and no text. With the new lines the code is still -2, and what() begins "the key script ran out (keys scripted: 2, read: 2, keyboard flushes: 0); cursor at row 1, column 3", if the program has left its cursor after the echo. The next line is "1: ab".

For the other limit, take stdoutLimit 10 and two writes, "hello " and "world!". The first leaves 6 bytes and passes. The second makes 12, which is greater than 10, so today ProgramExit{-1} is thrown. The comparison and the code stay, and the text becomes "standard output passed its limit of 10 bytes; its last bytes: hello world!". For a long run I quote at most the last 200 bytes, because a program that loops shows its pattern there and the whole output could be huge.

Screen cells and output bytes can hold any value, and what() returns a C string, so a NUL inside the text would cut it short. The message therefore shows each byte outside printable ASCII as a dot, line ends in the output included. I read the screen through page.cell and not through row, because row returns its char buffer as a string and so would stop at a NUL cell. Blanks at the right are trimmed with the same loop that trimmedRow has today, which I move into a helper that both use; trimmedRow returns what it returned before. Building the text costs one pass over the page, which should be small next to a whole run, and a requested exit gets only one short sentence with its code.

A test should pin down that each ending is still caught as ProgramExit, with exitCode and the thrown code equal: the requested code, -2 and -1. It should then catch std::runtime_error and look for the reason, for the counts after a flush has dropped a key, and for a numbered row that holds the prompt. A NUL cell in the middle of a row deserves a case of its own, to show that the text after it is still present. For the limit, exactly 10 bytes must pass and the eleventh must throw, as the comment in writeStdout promises.

@@ -2,11 +2,61 @@
  * Plays the user and the screen from memory. The typing methods queue keystrokes as bursts, and a
  * position made of burst and key within it is shared by readKey, keyWaiting and flushKeyboard.
  * Ending a run is an exception, ProgramExit, thrown on request, when the keys run out or when
- * output passes its limit.
+ * output passes its limit. The thrown object is a std::runtime_error as well, and its text says
+ * which of the three it was.
  */
 #include "testing/memory_platform.h"
 
+#include <stdexcept>
+
 namespace rangsum {
+
+namespace {
+
+// How many bytes of standard output the message about a passed limit quotes.
+constexpr size_t kQuotedOutput = 200;
+
+// The object really thrown. Handlers of ProgramExit get the code as ever; where the exit escapes
+// a test, what() explains it.
+class DescribedExit final : public ProgramExit, public std::runtime_error {
+ public:
+  DescribedExit(int exitCode, const std::string& reason) : ProgramExit{exitCode}, std::runtime_error(reason) {}
+};
+
+[[noreturn]] void endRun(MemoryPlatform& platform, int code, const std::string& reason) {
+  platform.exitCode = code;
+  throw DescribedExit(code, reason);
+}
+
+std::string withoutRightBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A dot stands for every byte outside printable ASCII; a NUL would cut what() short.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return text;
+}
+
+// The cursor position, then each row that is not blank on a line of its own, with its number.
+std::string describeScreen(const TextPage& page) {
+  std::string text =
+      "cursor at row " + std::to_string(page.cursorRow) + ", column " + std::to_string(page.cursorColumn);
+  for (int row = 1; row <= page.rows(); ++row) {
+    std::string line;
+    for (int column = 1; column <= page.columns(); ++column) {
+      line.push_back(static_cast<char>(page.cell(row, column).character));
+    }
+    line = withoutRightBlanks(line);
+    if (!line.empty()) text += "\n" + std::to_string(row) + ": " + printable(line);
+  }
+  return text;
+}
+
+}  // namespace
 
 MemoryPlatform::MemoryPlatform() { page.reset(80, 25); }
 
@@ -54,8 +104,13 @@
   }
   // The throw also keeps the indexing below within bursts_.
   if (burst_ >= bursts_.size()) {
-    // The script ran out: the test forgot a key. End the run visibly.
-    exitProcess(-2);
+    // The script ran out: the test forgot a key, or a flush dropped one. End the run visibly.
+    size_t scripted = 0;
+    for (const auto& burst : bursts_) scripted += burst.size();
+    endRun(*this, -2,
+           "the key script ran out (keys scripted: " + std::to_string(scripted) +
+               ", read: " + std::to_string(keysRead) + ", keyboard flushes: " + std::to_string(keyboardFlushes) +
+               "); " + describeScreen(page));
   }
   ++keysRead;
   return bursts_[burst_][inBurst_++];
@@ -83,8 +138,7 @@
 }
 
 void MemoryPlatform::exitProcess(int code) {
-  exitCode = code;
-  throw ProgramExit{code};
+  endRun(*this, code, "the program ended with exit code " + std::to_string(code));
 }
 
 void MemoryPlatform::writeStdout(const uint8_t* bytes, size_t length) {
@@ -92,8 +146,10 @@
   // Checked after appending, so the write that crosses the limit is kept whole: with a limit of
   // 10, the tenth byte passes and the eleventh throws.
   if (stdoutBytes.size() > stdoutLimit) {
-    exitCode = -1;
-    throw ProgramExit{-1};
+    const size_t start = stdoutBytes.size() > kQuotedOutput ? stdoutBytes.size() - kQuotedOutput : 0;
+    endRun(*this, -1,
+           "standard output passed its limit of " + std::to_string(stdoutLimit) +
+               " bytes; its last bytes: " + printable(stdoutBytes.substr(start)));
   }
 }
 
@@ -104,9 +160,7 @@
 }
 
 std::string MemoryPlatform::trimmedRow(int number) const {
-  std::string text = row(number);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return withoutRightBlanks(row(number));
 }
 
 }  // namespace rangsum
